Building the neighbourhoods of a large mesh in parallel takes working memory for every point of the mesh in every block of polygons. This happens even when the polygons use only a small part of the point range. A mesh with a modest number of polygons and many millions of loose points after them therefore asks for hundreds of megabytes of scratch, and the build fails if that memory cannot be had. The working memory should follow the range of points that each block's polygons actually refer to. The neighbour lists, their offsets and the border flags must come out exactly as they do now.

The parallel path in BuildNeighbourhoods gives each block of polygons its own row of counters and its own row of open-side marks. Both arrays are allocated with kWalkBlocks times pointCount elements, so their size depends on the point count and not at all on the polygons. CountBlock then clears a full row of each with memset, whichever points the block goes on to touch.

That is the wrong measure. The choice of this path rests on kBlockedWalkPolygons, which is 1 << 15 polygons, and a mesh can pass that limit while most of its points belong to no polygon. Those loose points still cost 5 bytes of scratch per block: four for the Int32 counter and one for the mark. With kWalkBlocks at 2 that makes 10 bytes per point, on top of the flag and the offset that the results need anyway.

The consequence is more than waste. If blockCounts or blockBorder cannot be allocated, BuildNeighbourhoods returns false, and the controller in turn gives up when BuildMeshTopology answers false. A run can thus fail for want of memory that would only ever have held zeros.

Take a grid of 200 by 200 quads, stored row by row, with 201 by 201 points, so 40000 polygons name points 0 to 40400. Let the mesh hold 50000000 points in all. Today blockCounts asks for 100000000 Int32, which is 400 MB, and blockBorder asks for another 100 MB. Assuming the blocks split the polygons evenly, the first block names points 0 to 20300 and the second names points 20100 to 40400. That is 20301 points each, so 40602 counters are enough: about 162 KB of counts and 41 KB of marks.

I therefore want each block to know the window of points it covers, from the lowest corner index among its polygons to one past the highest. The two arrays then hold the windows back to back, and each window records the offset at which its own entries start. A block reaches the entry of point p at p minus the window's first point. I subtract in the subscript instead of shifting the base pointer backwards, because a shifted pointer could lie before the start of the allocation, and C++ does not allow even forming it.

The window has to be known before the scratch is sized, so a short pass over the polygons runs first, one block per worker like the other steps. It reads only the four corners and writes only its own window. That is an extra read of the polygon array, but it needs no heap memory, since the windows fit in a small local array. In return, a block clears only what it covers, and on the grid above that is 20301 counters instead of 50000000.

Another way would be to send meshes with many loose points to the single walk. That needs a ratio between points and polygons that I would have to pick by feel, and it gives up the parallel blocks exactly where the polygons are numerous. Falling back to the single walk when a scratch allocation fails is also possible, but it changes what an allocation failure means to callers, and it would still try the oversized request first. Windows address the size itself and leave the choice of path alone.

CountRange is the step that has to treat the windows with care, because it visits every point and asks every block about it. A block whose window does not contain p has no counter for p, so it must be skipped, and skipping it is the same as adding zero entries and no open side. A loose point then gets within equal to 0 and open equal to 0, which is what the cleared counters give today. No cursor is needed for a skipped block either, since FillBlock only asks for cursors of points that its polygons name.

A point shared by both blocks shows that the order survives. In the grid, point 20200 lies on the row between the blocks, so both windows contain it. Provided the adjacency marks a side as reported once a lower-numbered polygon has met it, the first block takes three of its sides and the second takes one. Its counters today sit at 20200 and at 50020200. With windows they sit at 20200 and at 20301 + 100 = 20401. In both cases CountRange sets the second block's cursor to 3 and start to 4 for this point, so the four neighbours land in the same sequence.

The windows rely on corner indices that lie inside the mesh, as the present counters do. The controller checks PolygonIndicesInRange before it builds the topology, so this adds no new demand. An empty block would give a window whose end lies below its first point, but a path that starts at 1 << 15 polygons always gives both blocks some work. Where a block's polygons really do reach from the first point to the last, its window is the whole range, and the scratch is no larger than it is today.

The order of the allocations stays as it is: the border flags, the offsets, the counts, the marks and the range sums. Only the sizes of the counts and marks change, so a test that makes a given allocation fail still meets the same one. The BlockedWalk record now has to exist before the allocations, because the window pass needs the polygons, so its array pointers are set once the arrays are there. I also correct the comments that describe the scratch as covering all points.

A test should compare the parallel build with BuildNeighbourhoodsByWalk on a grid above the polygon limit, once with loose points after the grid and once with loose points before it, so that a window starts above zero. It should check the offsets, the index array and the border flags, including the points shared by both blocks. A test that records allocation sizes could also pin that adding loose points after the grid leaves the sizes of the counts and marks unchanged.

@@ -128,22 +128,32 @@
 // entries of every point and later places them from its own cursor, which starts after the
 // earlier blocks' entries of the point, so every list comes out in the whole walk's order. The
 // blocks run in parallel and write disjoint entries; the points' offsets and border flags are
-// settled between the two, by ranges of points in parallel.
+// settled between the two, by ranges of points in parallel. A block's counts cover only the
+// window of points its polygons name, so loose points outside it cost no working memory.
 constexpr Int32 kWalkBlocks = 2;
 // Below this many polygons the single walk is as quick.
 constexpr Int32 kBlockedWalkPolygons = 1 << 15;
 // Points per range of the offsets' sums.
 constexpr Int64 kPointsPerRange = 1 << 14;
 
+// The points from the lowest to the highest one that a block's polygons name.
+struct PointWindow {
+  Int32 first;
+  Int32 end;     // one past the highest
+  Int64 offset;  // where the entry of point `first` lies in blockCounts and blockBorder
+};
+
 struct BlockedWalk {
   const CPolygon* polygons;
   const PolyInfo* infos;
   Int32 polygonCount;
   Int32 pointCount;
-  // Per block, per point: its entries, then its cursor within the point's entries. Each edge is
-  // taken once, so a point has fewer entries than there are points: 32 bits suffice.
+  PointWindow* windows;  // per block
+  // Per block, per point of its window: its entries, then its cursor within the point's entries.
+  // Each edge is taken once, so a point has fewer entries than there are points: 32 bits suffice.
   Int32* blockCounts;
-  std::uint8_t* blockBorder;  // per block, per point: 1 when the block takes an open side of it
+  // Per block, per point of its window: 1 when the block takes an open side of it.
+  std::uint8_t* blockBorder;
   std::uint8_t* flag;
   Int64* start;
   Int64* rangeOffset;  // per range of points: its entry count, then where its first point starts
@@ -158,13 +168,28 @@
   return std::min<Int64>((r + 1) * kPointsPerRange, w.pointCount);
 }
 
-// Pass 1 of block b: its entries of every point and its open sides.
+// The window of block b, its offset still to be set. Every block holds at least one polygon.
+void FindWindow(const BlockedWalk& w, Int64 b) {
+  Int32 first = w.pointCount;
+  Int32 last = -1;
+  for (Int32 i = BlockBegin(w, b); i < BlockBegin(w, b + 1); ++i) {
+    const CPolygon& polygon = w.polygons[i];
+    first = std::min({first, polygon.a, polygon.b, polygon.c, polygon.d});
+    last = std::max({last, polygon.a, polygon.b, polygon.c, polygon.d});
+  }
+  w.windows[b] = {first, last + 1, 0};
+}
+
+// Pass 1 of block b: its entries of every point of its window and its open sides.
 void CountBlock(const BlockedWalk& w, Int64 b) {
-  Int32* counts = w.blockCounts + b * w.pointCount;
-  std::uint8_t* open = w.blockBorder + b * w.pointCount;
+  const PointWindow& window = w.windows[b];
+  const Int32 first = window.first;
+  const size_t points = static_cast<size_t>(window.end - first);
+  Int32* counts = w.blockCounts + window.offset;
+  std::uint8_t* open = w.blockBorder + window.offset;
   // Each block clears its own counts and marks, so the clearing is shared out too.
-  std::memset(counts, 0, static_cast<size_t>(w.pointCount) * sizeof(Int32));
-  std::memset(open, 0, static_cast<size_t>(w.pointCount));
+  std::memset(counts, 0, points * sizeof(Int32));
+  std::memset(open, 0, points);
   for (Int32 i = BlockBegin(w, b); i < BlockBegin(w, b + 1); ++i) {
     const CPolygon& polygon = w.polygons[i];
     const PolyInfo& info = w.infos[i];
@@ -174,11 +199,11 @@
       Int32 q;
       SideEnds(polygon, j, p, q);
       if (info.face[j] == -1) {
-        open[p] = 1;
-        open[q] = 1;
+        open[p - first] = 1;
+        open[q - first] = 1;
       }
-      ++counts[p];
-      ++counts[q];
+      ++counts[p - first];
+      ++counts[q - first];
     }
   }
 }
@@ -191,11 +216,15 @@
     Int64 within = 0;
     std::uint8_t open = 0;
     for (Int64 b = 0; b < kWalkBlocks; ++b) {
-      Int32& count = w.blockCounts[b * w.pointCount + p];
+      const PointWindow& window = w.windows[b];
+      // Outside its window a block has no entries of the point and no open side.
+      if (p < window.first || p >= window.end) continue;
+      const Int64 at = window.offset + (p - window.first);
+      Int32& count = w.blockCounts[at];
       const Int32 entries = count;
       count = static_cast<Int32>(within);
       within += entries;
-      open |= w.blockBorder[b * w.pointCount + p];
+      open |= w.blockBorder[at];
     }
     w.start[p] = within;
     w.flag[p] = open;
@@ -216,7 +245,8 @@
 
 // Pass 2 of block b: its entries placed in walk order from its cursors.
 void FillBlock(const BlockedWalk& w, Int64 b) {
-  Int32* cursor = w.blockCounts + b * w.pointCount;
+  const Int32 first = w.windows[b].first;
+  Int32* cursor = w.blockCounts + w.windows[b].offset;
   for (Int32 i = BlockBegin(w, b); i < BlockBegin(w, b + 1); ++i) {
     const CPolygon& polygon = w.polygons[i];
     const PolyInfo& info = w.infos[i];
@@ -225,8 +255,8 @@
       Int32 p;
       Int32 q;
       SideEnds(polygon, j, p, q);
-      w.index[w.start[p] + cursor[p]++] = q;
-      w.index[w.start[q] + cursor[q]++] = p;
+      w.index[w.start[p] + cursor[p - first]++] = q;
+      w.index[w.start[q] + cursor[q - first]++] = p;
     }
   }
 }
@@ -251,15 +281,29 @@
   HostArray<Int32> blockCounts;
   HostArray<std::uint8_t> blockBorder;
   HostArray<Int64> rangeOffset;
+  PointWindow windows[kWalkBlocks] = {};
+  BlockedWalk walk{};
+  walk.polygons = polygons.data();
+  walk.infos = infos;
+  walk.polygonCount = polygonCount;
+  walk.pointCount = pointCount;
+  walk.windows = windows;
+  // The windows lie back to back in the blocks' arrays, which hold nothing else.
+  EachOf<FindWindow>(walk, kWalkBlocks);
+  Int64 windowPoints = 0;
+  for (PointWindow& window : windows) {
+    window.offset = windowPoints;
+    windowPoints += window.end - window.first;
+  }
   if (!border.flag.Allocate(pointCount) || !lists.start.Allocate(Int64{pointCount} + 1) ||
-      !blockCounts.Allocate(Int64{kWalkBlocks} * pointCount) ||
-      !blockBorder.Allocate(Int64{kWalkBlocks} * pointCount) || !rangeOffset.Allocate(ranges))
+      !blockCounts.Allocate(windowPoints) || !blockBorder.Allocate(windowPoints) ||
+      !rangeOffset.Allocate(ranges))
     return false;
-  BlockedWalk walk{polygons.data(),       infos,
-                   polygonCount,          pointCount,
-                   blockCounts.GetData(), blockBorder.GetData(),
-                   border.flag.GetData(), lists.start.GetData(),
-                   rangeOffset.GetData(), nullptr};
+  walk.blockCounts = blockCounts.GetData();
+  walk.blockBorder = blockBorder.GetData();
+  walk.flag = border.flag.GetData();
+  walk.start = lists.start.GetData();
+  walk.rangeOffset = rangeOffset.GetData();
   EachOf<CountBlock>(walk, kWalkBlocks);
   EachOf<CountRange>(walk, ranges);
   Int64 running = 0;
